Each new height of the note highway makes the field's shadow again as a picture of the full field height. That picture is blurred and then kept in the shared picture store. Only its blurred border is ever copied, and along the sides that border repeats the same row. Dragging the window edge therefore fills the store's budget with large, nearly identical pictures.

On a tall field, the shadow's memory should not grow with the field's height, and heights at the same scale should share what was made, apart from one-pixel rounding. The shadow must look as it does now, on short fields too.

The shadow is a black box of alpha `kShadowAlpha`, blurred with a sigma of 5 logical pixels. `fieldShadowSprite` paints it at full size, with `kShadowMargin` (24 logical pixels) around it, and keeps the result under a key made of the box's width, its height and the scale. The height comes from `f.h - 50 + f.y0`, so every new canvas height is a new key, a new blur and a new picture in the service.

Most of that picture is never used. `drawFieldShadow` copies four parts: two strips of `edge` rows at the ends and two strips of `edge` columns along the sides. The middle is left alone, because the flat tint there is taken into the bands' colour. The height matters only to the side strips, and those hold the same row over and over.

The rows repeat because of the distances involved. `edge` is twice the margin, so a side row lies at least 24 logical pixels inside the box from either end, which is 4.8 sigma. A Gaussian kernel is probably cut off at around three sigma, and that radius still has to be checked in `gaussianBlur`. The present code already relies on the blur having settled at that depth, since it leaves the middle out entirely.

So I keep both ends and at most one run of side rows, and repeat that run down the sides. I take `RasterRuns::kImageRows`, 90, as the length of the run. `RasterRuns::drawImage` keeps a copy to at most that many rows per run, to stay on the calling thread, so a 90-row tile is one run. The number of copies down a side should therefore stay about what it is today.

A one-row strip stretched over the side would be smaller still. However, it would need a scaled draw, and `RasterRuns::drawImage` is meant for whole-pixel places under a translation only. I could also shrink the picture in width, but `kFieldWidth` is constant, so that saves memory without making any more heights share a picture. I leave the width whole.

The delicate part is rounding. If I simply shortened the logical height and let the painter scale it, floating-point noise could move the box's last row by a pixel at scales such as 1.5, and would also give nearly equal keys. Instead I work out the whole shadow's pixel size as today, subtract a whole number of rows, and fill a `QRect` whose edges are rounded with `qRound`. The box then ends exactly as far from the picture's last row as it would from the whole shadow's. The key holds those pixel measures and the scale, which decides the sigma.

Take a box 900 high at scale 2. Today the picture is 806 by 1896 pixels, 6,112,704 bytes. In the new form the edge is 96, the sides have 1704 rows, and 1614 of them are left out. The picture is then 806 by 282, or 909,168 bytes, and the box's filled rows end before row 234.

Now make the box 905 high. Today that is another picture of 806 by 1906, blurred from scratch. In the new form 1624 rows are left out, the picture is again 282 rows high and the fill again ends before row 234 (1858 minus 1624). The key is therefore identical and nothing is made. A box of 900.25 also lands there: its size rounds to 1897 and its last edge to 1849, with 1615 rows left out. Where 24 times the scale is not whole, the two roundings can differ by a pixel, so a few variants may exist per scale.

A short field must not change. At scale 1 a box 100 high gives a shadow of 148 rows with only 52 side rows, fewer than 90, so nothing is left out and the picture is 403 by 148 as before. At a height of 138 the sides have exactly 90 rows. At 139 the first row is left out, and the filled box again ends before row 162, so the two heights share a picture.

The reach needs care, because `shadowReach` now measures the shortened picture. Its bottom has to be moved down by the left-out rows before it is intersected with the mapped rectangle, otherwise the far part of a tall shadow would be cut away. The picture's middle row still falls in the side rows, so the left and right reach are found as before. Its one-entry memo also stays valid from one height to the next, because the picture is shared.

With the sides in tiles, the present scheme of setting a clip for each combination of part and shown rectangle would multiply the save and restore calls. The shown rectangles and the tiles are all whole device pixels, so I intersect them and copy just that piece of the source. A clip already set on the canvas still applies. I have to drop invalid rectangles before intersecting, because `QRect::intersected` may normalise a reversed rectangle instead of returning nothing. The present loop tests `isValid()` for the same kind of rectangle.

When the transform is not upright, the present code copies all four parts without any clip. I keep that by making the one shown rectangle the whole shadow at its origin. I also round the origin to a whole pixel once, and `edge` likewise. At a scale of 1.1 the edge is 52.8 today, which leaves each part to be rounded on its own. With 53 for all of them, the parts meet exactly.

`blurredBox` still does the work of recognising the box and calling `gaussianBlurredRect`, so I leave its code alone. Its comment does need correcting, because it gives a resized window as the reason for being cheap. On a tall field, it is now a new scale that asks for a new blur. The key keeps its `field-shadow:` prefix, so anything that clears entries by that prefix would still find them.

A test should paint the highway at two tall heights at one scale and check that `bytesUsed()` gains no second large shadow picture, allowing for the other pictures a frame makes. It should also compare the border's pixels with those of a full-height blurred box, at scales 1, 1.5 and 2. The heights worth fixing are one just below the 90 side rows, one exactly at them, one just above, and one with several tiles and a shorter last tile. One case with a mirrored transform would cover the path that is not upright.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 
 // `image`, a box filled with one colour on transparent, blurred by `sigma`:
 // worked out from the box's rows and columns when it is one, which is what
-// makes a new size (a resized window) cheap.
+// makes a new scale (a window moved to another display) cheap.
 QImage blurredBox(const QImage& image, double sigma)
 {
     const int middleRow = image.height() / 2;
@@ -73,30 +74,49 @@
     return key;
 }
 
-// The field's shadow: a pre-blurred black box at a device pixel scale, kept
-// by the asset image service per size and scale.
-QImage fieldShadowSprite(QSizeF box, double scale)
-{
+// The field's shadow at a device pixel scale: a blurred black box. The rows
+// along its sides are all alike, so its picture holds both ends and at most
+// one run of the sides between them, and tall boxes of any height share it.
+struct FieldShadow
+{
+    QImage picture;
+    QSize size;   // of the whole shadow, in device pixels
+    int edge = 0; // width of the blurred border, in device pixels
+
+    // The side rows of the whole shadow that the picture does not hold.
+    int leftOut() const { return size.height() - picture.height(); }
+};
+
+// The shadow of `box` (logical pixels), its picture kept by the asset image
+// service under its device pixels and scale.
+FieldShadow fieldShadow(QSizeF box, double scale)
+{
+    const QSize size = ((box + QSizeF(2 * kShadowMargin, 2 * kShadowMargin)) * scale).toSize();
+    const int edge = qRound(2 * kShadowMargin * scale);
+    const int leftOut = std::max(0, size.height() - 2 * edge - RasterRuns::kImageRows);
+    const QSize pixels(size.width(), size.height() - leftOut);
+    // The box's pixels in the picture. Whole rows are left out, so it ends
+    // as far from the picture's last row as from the whole shadow's.
+    const int first = qRound(kShadowMargin * scale);
+    const QRect filled(QPoint(first, first),
+                       QPoint(qRound((kShadowMargin + box.width()) * scale) - 1,
+                              qRound((kShadowMargin + box.height()) * scale) - leftOut - 1));
     AssetImageService& service = AssetImageService::instance();
-    const QByteArray key = spriteKey("field-shadow:", box.width(), box.height(), scale);
+    const QByteArray key = spriteKey("field-shadow:", pixels.width(), pixels.height(), filled.right(),
+                                     filled.bottom(), scale);
     if (const std::optional<AssetImageService::Picture> kept = service.find(key))
     {
-        return kept->image;
-    }
-    QImage sprite;
-    {
-        const QSize pixels = ((box + QSizeF(2 * kShadowMargin, 2 * kShadowMargin)) * scale).toSize();
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.scale(scale, scale);
-            p.fillRect(QRectF(QPointF(kShadowMargin, kShadowMargin), box), QColor(0, 0, 0, kShadowAlpha));
-        }
-        sprite = blurredBox(image, 5.0 * scale);
-    }
-    service.insert(key, {sprite, {}, {}});
-    return sprite;
+        return {kept->image, size, edge};
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.fillRect(filled, QColor(0, 0, 0, kShadowAlpha));
+    }
+    const QImage picture = blurredBox(image, 5.0 * scale);
+    service.insert(key, {picture, {}, {}});
+    return {picture, size, edge};
 }
 
 // The part of a shadow sprite that is not clear, found from its middle row
@@ -134,6 +154,43 @@
     return cached;
 }
 
+// The parts of `reach` to the left and right of `covered` and beyond its
+// bottom, in device pixels. `covered` starts before `reach` does; its
+// outermost pixels, which it may cover only partly, count as outside.
+QList<QRect> outsideOf(const QRectF& covered, const QRect& reach)
+{
+    const int left = int(std::ceil(covered.left())) + 1;
+    const int right = int(std::floor(covered.right())) - 1;
+    const int bottom = int(std::floor(covered.bottom())) - 1;
+    QList<QRect> parts;
+    for (const QRect& part : {QRect(reach.topLeft(), QPoint(left - 1, bottom)),
+                              QRect(QPoint(right + 1, reach.top()), QPoint(reach.right(), bottom)),
+                              QRect(QPoint(reach.left(), bottom + 1), reach.bottomRight())})
+    {
+        if (part.isValid())
+        {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Copies `source` of `picture` to the device pixel `at`, but only what falls
+// inside the (valid) rectangles `shown`. The canvas is untransformed.
+void copyShown(QPainter& canvas, const QImage& picture, const QRect& source, QPoint at,
+               const QList<QRect>& shown)
+{
+    const QRect target(at, source.size());
+    for (const QRect& shows : shown)
+    {
+        const QRect piece = target.intersected(shows);
+        if (!piece.isEmpty())
+        {
+            RasterRuns::drawImage(canvas, piece.topLeft(), picture, piece.translated(source.topLeft() - at));
+        }
+    }
+}
+
 } // namespace
 
 void NoteHighwayPainter::drawFieldShadow(QPainter& canvas, const Frame& f) const
@@ -145,58 +202,38 @@
     const QTransform device = canvas.transform();
     const double scale = std::sqrt(std::fabs(device.determinant()));
     const QSizeF box(kFieldWidth, f.h - 50 + f.y0);
-    const QImage sprite = fieldShadowSprite(box, scale);
+    const FieldShadow shadow = fieldShadow(box, scale);
     const QRectF logical(f.x0 - kShadowMargin, 4.0 - kShadowMargin, box.width() + 2 * kShadowMargin,
                          box.height() + 2 * kShadowMargin);
-    const QPointF origin = device.map(logical.topLeft());
-    const double edge = 2 * kShadowMargin * scale; // blurred border, in pixels
-    const double w = sprite.width();
-    const double h = sprite.height();
+    const QPoint origin = device.map(logical.topLeft()).toPoint();
     // Only what shows is copied: the blur's reach (beyond it the image is
     // clear), and in front of the target row only what lies outside the
     // near background's fully covered columns.
-    const QRect reach =
-        device
-            .mapRect(QRectF(f.x0 - kShadowMargin, 4.0 - kShadowMargin, kFieldWidth + 2 * kShadowMargin,
-                            box.height() + 2 * kShadowMargin))
-            .toAlignedRect()
-            .intersected(shadowReach(sprite).translated(origin.toPoint()).adjusted(-2, -2, 2, 2));
+    const QRect reach = device.mapRect(logical).toAlignedRect().intersected(
+        shadowReach(shadow.picture).translated(origin).adjusted(-2, -2, 2, 2 + shadow.leftOut()));
     const QRectF near = device.mapRect(QRectF(f.x0, -f.h, kFieldWidth, f.y0 + f.h));
-    const int nearLeft = int(std::ceil(near.left())) + 1;
-    const int nearRight = int(std::floor(near.right())) - 1;
-    const int nearBottom = int(std::floor(near.bottom())) - 1;
     const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0.0 && device.m22() > 0.0;
-    const QRect besideNearLeft =
-        upright ? QRect(QPoint(reach.left(), reach.top()), QPoint(nearLeft - 1, nearBottom)) : QRect();
-    const QRect besideNearRight =
-        upright ? QRect(QPoint(nearRight + 1, reach.top()), QPoint(reach.right(), nearBottom)) : QRect();
-    const QRect beyondNear =
-        upright ? QRect(QPoint(reach.left(), nearBottom + 1), reach.bottomRight()) : QRect();
+    const QList<QRect> shown =
+        upright ? outsideOf(near, reach) : QList<QRect>{QRect(origin, shadow.size)};
     canvas.save();
     canvas.resetTransform();
-    const auto part = [&](const QRectF& source)
-    {
-        const QRectF target(origin + source.topLeft(), source.size());
-        if (!upright)
-        {
-            RasterRuns::drawImage(canvas, target.topLeft(), sprite, source);
-            return;
-        }
-        for (const QRect& shows : {besideNearLeft, besideNearRight, beyondNear})
-        {
-            if (shows.isValid() && target.intersects(QRectF(shows)))
-            {
-                canvas.save();
-                canvas.setClipRect(shows, Qt::IntersectClip);
-                RasterRuns::drawImage(canvas, target.topLeft(), sprite, source);
-                canvas.restore();
-            }
-        }
-    };
-    part(QRectF(0, 0, w, edge));                      // far end
-    part(QRectF(0, h - edge, w, edge));               // near end
-    part(QRectF(0, edge, edge, h - 2 * edge));        // left
-    part(QRectF(w - edge, edge, edge, h - 2 * edge)); // right
+    const QImage& picture = shadow.picture;
+    const int edge = shadow.edge;
+    const int width = picture.width();
+    const int sidesEnd = shadow.size.height() - edge;
+    // The two ends, then the sides: the picture's one run of side rows,
+    // repeated from end to end.
+    copyShown(canvas, picture, QRect(0, 0, width, edge), origin, shown);
+    copyShown(canvas, picture, QRect(0, picture.height() - edge, width, edge), origin + QPoint(0, sidesEnd),
+              shown);
+    for (int row = edge; row < sidesEnd; row += RasterRuns::kImageRows)
+    {
+        const int rows = std::min(RasterRuns::kImageRows, sidesEnd - row);
+        for (const int column : {0, width - edge})
+        {
+            copyShown(canvas, picture, QRect(column, edge, edge, rows), origin + QPoint(column, row), shown);
+        }
+    }
     // Inside the box the shadow is a flat tint: the bands in front of it
     // take it into their colour (drawLayer); below the target row the near
     // background covers it.
